In the drive selector's dropped-down list, rows for deeper folders are drawn shifted right by their level, but the width reported for each row ignores that shift. The list can therefore open too narrow for its indented rows, and the names of nested folders, often the current location, are cut off. The list should open wide enough for its widest row with the indent counted, up to half the width of the screen. The closed box must keep the width its layout gives it, and row heights and the indent per level must stay as they are.

The delegate handles the indent in only one of its two methods. `paint` moves the left edge of `indented.rect` right by `item.Level * fontscale::Scaled(16)` and leaves the right edge where it is, so each level takes 16 scaled pixels away from the icon and the name. `sizeHint` returns `natural.width()` as the base delegate computes it, and the base delegate knows nothing about levels. A row's reported width is therefore too small by exactly its indent.

Take the item "4:/home/user/documents/" with a font scale of 1, and suppose its natural width is 100 pixels. At present `sizeHint` reports 100, while `paint` shifts the left edge by 64. In a list 100 pixels wide, only 36 pixels remain for the icon and "documents", so the name is cut. With the indent counted, `sizeHint` reports 164, and a list of that width leaves the full 100 pixels after the shift. A level 0 item such as "0:Drives" reports the same width either way, because its indent is 0.

Correcting `sizeHint` is necessary but probably not sufficient. As far as I know, `QComboBox` derives the width of its list from the box itself and, in some styles, from the item texts and icons; it does not ask the delegate for widths. The indent would then still be missing when the list opens. So `showPopup` also has to ask the view for its widest row through `sizeHintForColumn(0)`, which does go through the delegate, and set the result as the view's minimum width.

I prefer a minimum width on the view to the alternatives. Changing the size adjust policy or the minimum contents length would affect the closed box, whose width belongs to the layout. A smaller indent would only make the cut less frequent and would alter the look of the list. A minimum affects the popup alone, and it has no effect when the list is already wider. Computing it on every opening matters too: the panel replaces the items through `SetItems` as the location changes, so a width set once would soon be wrong, either too narrow or needlessly wide.

The rows do not get the whole width of the view. Its frame takes `frameWidth()` on both sides, and a list with more than `maxVisibleItems()` entries may show a vertical scroll bar, so I add `PM_ScrollBarExtent` in that case. In a style that scrolls its popup without a bar, this leaves a little spare room on the right, which is harmless.

There also has to be an upper limit. A remote place can have a very long name or address, and a minimum width taken directly from it could push the list past the edge of the screen. I limit the minimum to half of the available screen width. For an available width of 1920 pixels, the limit is 960: a row that needs 300 gets 300 plus the frame, while one that needs 1200 makes the minimum 960 and may still be cut. Because this is only a minimum, it does not narrow a list that is wider for another reason.

The indent is now needed in both methods, so it should be calculated in one place, from the raw text under `ItemRole`, as `paint` does today. Two copies of the formula could drift apart and bring the same fault back. The height rule in `sizeHint` stays as it is: the larger of 18 scaled pixels and the natural height. The comment at the top of the file describes the delegate and `showPopup`, so it has to mention the width as well.

A test should fill the selector with the same folder name at two levels and check that the delegate's size hints differ in width by the scaled indent and agree in height. A second test should open a narrow selector holding a deep item and check that the view is at least as wide as `sizeHintForColumn(0)`, with names short enough to stay below half the screen. It should also check that the width of the closed box does not change when the list opens.

@@ -2,7 +2,9 @@
  * Fills and draws the panel's drive combo box. SetItems parses each raw "level:target" text, then
  * shows an icon and a name chosen from the target. It keeps the raw text under ItemRole, which
  * ItemText, Items and the delegate read back. The delegate indents rows of the dropped-down list
- * by their level. showPopup and hidePopup keep m_dropped in step with the list.
+ * by their level and counts the indent in their width. showPopup makes the list wide enough for
+ * its widest row, up to half the screen. showPopup and hidePopup keep m_dropped in step with the
+ * list.
  */
 #include "panel/DriveSelector.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -30,17 +34,25 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented = option;
-        const TDriveItem item = ParseDriveItem(index.data(TDriveSelector::ItemRole).toString());
-        // The indent is 16 scaled pixels per level: level 2 moves the row 32 design pixels right.
-        indented.rect.adjust(item.Level * fontscale::Scaled(16), 0, 0, 0);
+        indented.rect.adjust(Indent(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+        // paint takes the indent from the row's width, so the row asks for that much more.
         // Rows are at least 18 scaled pixels high, however small the font.
-        return QSize(natural.width(), std::max(fontscale::Scaled(18), natural.height()));
+        return QSize(natural.width() + Indent(index),
+                     std::max(fontscale::Scaled(18), natural.height()));
+    }
+
+private:
+    // The indent is 16 scaled pixels per level: level 2 moves the row 32 design pixels right.
+    static int Indent(const QModelIndex& index)
+    {
+        const TDriveItem item = ParseDriveItem(index.data(TDriveSelector::ItemRole).toString());
+        return item.Level * fontscale::Scaled(16);
     }
 };
 
@@ -121,6 +133,16 @@
 
 void TDriveSelector::showPopup()
 {
+    // QComboBox does not count the delegate's indent when it sizes the list, so the list gets
+    // the width of its widest row as a minimum. The items change with the location: the width is
+    // taken anew each time.
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // A list of more rows than fit may show a scroll bar, which takes its room from the rows.
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    // One very long name does not widen the list beyond half the screen.
+    view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width() / 2));
+
     // m_dropped is set before the list opens and cleared only after it has closed, so it is true
     // for the whole time the list is shown.
     m_dropped = true;
